The controller registry tests never have controllers with different ids alive at the same time, so a registry that mixed up its slots, or cleared them all when one controller ended, would still pass. The shared-id test destroys only the older controller before looking up the id, and the refusal test tries only the first id past the range. Please cover the ids from Reset to BundleUpdate while the others are held, both destruction orders for a shared id, reuse of an emptied slot, and the largest id the enum can carry. Existing checks must stay.

The registry is a process-wide table that finds a live controller by its id. The point of such a table is that one id's slot has nothing to do with another's, and the present tests do not examine that. In the shared-id test both controllers carry `Id::BugReport`, and the refusal test never gets a controller built at all, because its only construction is expected to throw.

A wrong registry could therefore pass. Suppose a controller's destructor cleared the whole table instead of its own slot. In the present shared-id test `older.reset()` would still make the look-up of `Id::BugReport` throw `std::runtime_error`, which is what the test expects. The fault would only show in the application, where many controllers live side by side.

The central addition is a test with one row per controller id. Each row first builds controllers for the other ids, then checks that the id under test has no holder. It builds a controller for that id, looks it up, destroys it and expects the look-up to throw again. Finally it looks up each of the others and compares the result with the pointer it holds.

Take the row for `Reset`, whose value is 1. The other fifteen ids, 2 to 16, are held while slot 1 is filled and emptied, and all fifteen look-ups must still return their own controllers. With the faulty destructor described above, the first of those look-ups would throw. The present lines have no row or case in which that could happen.

I take the row names from the enum through `QMetaEnum` rather than writing sixteen names by hand. The loop runs from `Id::Reset` up to, but not including, `Id::Count__`, so an id added before `Count__` gets its row without anyone remembering this test. This relies on the values having no gaps, since `valueToKey` returns null for a value without a name. The enum runs without gaps from 0 to 17 today.

`Id::Unknown`, with value 0, stays out of the loop. It names no controller, and whether a controller should ever be registered under it is not something I want a test to decide. Starting at `Reset` keeps the expectations to ids that stand for real controllers.

The shared-id test covers one destruction order. It builds `older` and `newer`, destroys `older`, and records the somewhat surprising result that the slot is empty although `newer` lives. The opposite order matters just as much: when `newer` goes first, one might expect the registry to fall back to `older`. The registry's contract is to find the controller constructed last while it lives, so the look-up should throw in that order too.

I make this a data-driven test with a boolean column instead of writing a second function, because both orders share the same setup and the same expectation. With `olderGoesFirst` true the steps are those of the present test, so nothing it checks is lost. With it false, the conditional expression picks `newer` for the reset, and the remaining `older` must not be found.

After that look-up I build a third controller with the same id and expect the registry to return it. An emptied slot that could not be filled again would break any controller that is destroyed and rebuilt, and the present test stops just before that point. The surviving controller of the first pair is still alive then, which makes the check slightly stronger: the survivor must not stand in the way of the new one.

For refused ids I keep 17 and add 31. The enum has no fixed underlying type and its largest enumerator is 17, so it needs five bits, and 31 is the largest value it can represent. Converting 32 or -1 to it would be undefined behaviour, so those would be poor test inputs. A range check written as equality with `Count__` would refuse 17 and let 31 through, and the new row catches that.

The refusal test also holds a `BundleUpdate` controller, id 16, in the last valid slot. After the refused look-up and the refused construction, the look-up of 16 must still return it, which pins down that a refusal does no damage next to the boundary. A `static_assert` ties `Controller::RegistrySize` to `Id::Count__`, because if the two drifted apart the rows would no longer sit on the registry's real edge.

All of these cases need a bare `Controller` built from the same four fixture objects, so I add a small `makeController` helper that takes only the id. It returns a `unique_ptr`, which suits tests that decide when each controller ends. If the constructor throws, `std::make_unique` frees the storage and passes the exception on, so the check on id 17 keeps its meaning when it goes through the helper. The helper sits after the data members, so their declaration order does not change.

Two smaller things follow. The opening comment says only that the older controller's end empties the slot, so I extend it to cover either end and the independent slots. The file also needs `QMetaEnum`, `<memory>` and `<vector>` included for what the tests now use directly. What each test expects follows from the registry's declared contract and from checks that already stand, so no production code has to change; I still have to run the test to confirm that.

@@ -2,8 +2,9 @@
  * Checks ClipboardProxy and the per-id controller registry. ClipboardProxy's setText, called by
  * name, replaces the system clipboard text, and each controller enters the registry when built. A
  * look-up after the holder is destroyed throws runtime_error and logs a message. A second
- * controller with the same id takes the slot, yet the older one's destruction still empties it,
- * and ids past the registry's range raise out_of_range. The fixture members build one shared set
+ * controller with the same id takes the slot, yet the end of either one empties it until another
+ * is built. The ids from Reset to BundleUpdate have slots that do not affect each other, and ids
+ * past the registry's range raise out_of_range. The fixture members build one shared set
  * of app objects that every controller takes by reference.
  */
 #include "app.h"
@@ -22,9 +23,13 @@
 #include <QClipboard>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <vector>
 
 using Id = Constants::ControllerIdInternal;
 
@@ -36,7 +41,11 @@
     void clipboardTakesTheText_data();
     void clipboardTakesTheText();
     void navigationControllerHoldsItsIdWhileItLives();
+    void eachControllerKeepsItsOwnSlot_data();
+    void eachControllerKeepsItsOwnSlot();
+    void registrySlotHoldsTheNewestAndEmptiesOnDestruction_data();
     void registrySlotHoldsTheNewestAndEmptiesOnDestruction();
+    void idsOutsideTheRegistryAreRefused_data();
     void idsOutsideTheRegistryAreRefused();
 
 private:
@@ -50,6 +59,12 @@
     vaxon::Ring m_ring{m_app, m_scanner, m_channel};
     vaxon::Watchdog m_watchdog;
     Brain m_brain{m_status, m_ring, m_app, m_watchdog};
+
+    // Builds a bare controller on the shared objects; building it is what registers it.
+    std::unique_ptr<Controller> makeController(Id::X id)
+    {
+        return std::make_unique<Controller>(id, m_status, m_ring, m_app, m_brain);
+    }
 };
 
 void TestClipboardNavigation::clipboardTakesTheText_data()
@@ -101,21 +116,75 @@
     spdlog::set_default_logger(previous);
 }
 
+void TestClipboardNavigation::eachControllerKeepsItsOwnSlot_data()
+{
+    QTest::addColumn<int>("id");
+    // The rows come from the enum itself, so an id added before Count__ gets its row too.
+    const auto ids = QMetaEnum::fromType<Id::X>();
+    for (int id = Id::Reset; id < Id::Count__; ++id)
+        QTest::newRow(ids.valueToKey(id)) << id;
+}
+
+void TestClipboardNavigation::eachControllerKeepsItsOwnSlot()
+{
+    QFETCH(int, id);
+    // The other ids are held throughout, so a mix-up of slots shows in one of the look-ups.
+    std::vector<std::unique_ptr<Controller>> others;
+    for (int other = Id::Reset; other < Id::Count__; ++other) {
+        if (other != id)
+            others.push_back(makeController(Id::X(other)));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Controller::getControllerById(Id::X(id)));
+
+    auto controller = makeController(Id::X(id));
+    QCOMPARE(controller->controllerId(), Id::X(id));
+    QCOMPARE(Controller::getControllerById(Id::X(id)), controller.get());
+
+    controller.reset();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Controller::getControllerById(Id::X(id)));
+    for (const auto &other : others)
+        QCOMPARE(Controller::getControllerById(other->controllerId()), other.get());
+}
+
+void TestClipboardNavigation::registrySlotHoldsTheNewestAndEmptiesOnDestruction_data()
+{
+    QTest::addColumn<bool>("olderGoesFirst");
+    QTest::newRow("older goes first") << true;
+    QTest::newRow("newer goes first") << false;
+}
+
 void TestClipboardNavigation::registrySlotHoldsTheNewestAndEmptiesOnDestruction()
 {
-    auto older = std::make_unique<Controller>(Id::BugReport, m_status, m_ring, m_app, m_brain);
-    auto newer = std::make_unique<Controller>(Id::BugReport, m_status, m_ring, m_app, m_brain);
+    QFETCH(bool, olderGoesFirst);
+    auto older = makeController(Id::BugReport);
+    auto newer = makeController(Id::BugReport);
     QCOMPARE(Controller::getControllerById(Id::BugReport), newer.get());
-    // The older one's end empties the slot even though the newer one holds it.
-    older.reset();
+    // The older one's end empties the slot even though the newer one holds it, and the newer one's
+    // end does not bring the older one back.
+    (olderGoesFirst ? older : newer).reset();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Controller::getControllerById(Id::BugReport));
+    // An emptied slot can be taken again while the survivor still lives.
+    auto latest = makeController(Id::BugReport);
+    QCOMPARE(Controller::getControllerById(Id::BugReport), latest.get());
+}
+
+void TestClipboardNavigation::idsOutsideTheRegistryAreRefused_data()
+{
+    static_assert(Controller::RegistrySize == Id::Count__);
+    QTest::addColumn<int>("id");
+    QTest::newRow("first past the range") << int(Id::Count__);
+    // The enumerators need five bits, so 31 is the largest value the enum can represent.
+    QTest::newRow("largest enum value") << 31;
 }
 
 void TestClipboardNavigation::idsOutsideTheRegistryAreRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Controller::getControllerById(Id::Count__));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                             Controller(Id::X(17), m_status, m_ring, m_app, m_brain));
+    QFETCH(int, id);
+    // The holder of the last valid slot must come through both refusals untouched.
+    auto last = makeController(Id::BundleUpdate);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Controller::getControllerById(Id::X(id)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, makeController(Id::X(id)));
+    QCOMPARE(Controller::getControllerById(Id::BundleUpdate), last.get());
 }
 
 int main(int argc, char *argv[])
